The window tests cover the start-up notice check only when the server answers well: once with a notice to show, once with one to withhold. Nothing pins down an answer that names no page, a missing answer, a server that has stopped, or a profile without a notice key. The two existing notice tests also run with the server's folder as the program folder, so the local login page they start from does not exist. Please cover those four cases, and let the notice tests run against the real login page, so that a failed check provably leaves the window alone.

The notice check runs by itself when the window opens: the page column asks the server named in the profile, and the answer carries a `close` value and an address. Two tests deal with it today. `NoticePageShownAndItCannotLogIn` serves `close` 2 and expects the page, and `NoNoticeForClose1` serves `close` 1 and expects none. Both use a server that is up and an answer that is complete.

In ordinary use the other outcomes matter at least as much. The server can be down, it can lack the answer, or the answer can name no page, and in those cases the user should simply keep the login page or the card list. The header of `CTestHtmlCode` also says that an empty notice key means no check at all. No test holds the program to any of this.

The existing tests have a second weakness, and I want to remove it first because the new cases depend on it. Each declares `TempProgramFolder serverRoot` and hands its path to `NoticeServer`. A `TempProgramFolder` is more than a scratch directory: while the object lives, it is the process's program folder. `CTestHtmlCode::LocalPageUrl()` is the `file://` address of `login.html` in the program folder, so in these two tests it points into the server's folder.

In `NoNoticeForClose1`, for example, the test puts only `n.html` and `ad/adcheck.jsp` into that folder. The local page address then ends in `login.html` under `serverRoot`, where no such file exists. The test passes because it looks only at `NoticeShown()`, the columns and the request log. Had it asked whether the local page was still there, it would have been asking about a page that could not load.

The cure is to keep one program folder per test and serve from a subfolder of it. `ServerFolder()` creates `server` inside `folder_` and returns its path, so `LocalPageUrl()` again leads to the `login.html` that `LoginFromTheLocalPage` already loads. The directory has to exist before `NoticeServer` is constructed, because the child process writes its port file there and the constructor polls for that file.

I considered keeping the second `TempProgramFolder` and copying `login.html` into it. That would repair the address, but the window would still take its data folder from one directory and its program folder from another, which is not how the program is installed. A subfolder is simpler and also removes one object from each test.

The set-up that both tests repeat goes into `OfferNotice()`. It puts a notice page on the server, writes an answer with the given `close` value, fills the two `WEB` entries of the profile and returns the notice's address. It has to run before `OpenFrame()`, since the page starts its check without further prompting, and its comment says so. With "2" it yields what the first test serves today. With "1" it yields the refusal, now pointing at `notice/today.html` instead of `n.html`, so the request check at the end of that test has to look for the new name.

I keep `NoticeServer` a local object in each test instead of making it a fixture member. A member would need an optional or a pointer, because the server has no default constructor and `LoginFromTheLocalPage` needs no server. Locality also makes the stopped-server case easy: the server lives in an inner block, `OfferNotice()` records its host in the profile, and the end of the block kills the child process. The window then opens with an address where nobody answers. The existing tests also keep their suite and names, so any filter on them still works.

The expectations common to the quiet outcomes go into `ExpectNoNotice()`. It opens the window, waits for `NoticeDone()` and waits for the local page to load. Only then does it give the card column the width, so that a late notice would visibly take it back. After 200 ms it expects an empty `NoticeShown()`, a false `NoticeLoaded()`, a true `OnLocalPage()` and the card column still shown. The `OnLocalPage()` check is the one that needed the folder repair.

The case without a key differs in one respect. `NoticeDone()` is documented as true once the notice thread has finished, and without a key there may be no thread to finish. Waiting for it could therefore run into the 20 s limit of `WaitFor()` and fail for no good reason. So `ExpectNoNotice()` takes a parameter that skips this wait, and the test relies on the request log instead: with `notices` set to an empty string, `adcheck.jsp` must not appear there, although the server is up and would offer a notice.

For the answer without an address I replace the content of `ad/adcheck.jsp` with `<ret><close>2</close></ret>`. The value 2 matters, because with 1 the test could pass on the `close` rule alone. This test also checks that the request with `s=k1` reached the server, which shows that the answer was fetched and that the quiet result is not due to a check that never ran. For the missing answer I delete the file after `OfferNotice()`. What the server script then sends is probably a 404 reply, but the test does not depend on the exact status, only on the absence of a usable answer.

I leave out one check deliberately: I do not assert that a failed check shows no message. The window can report other things at start-up, as the comment about the capture library in the login test indicates, and the reporter would mix those in. Clearing it after `OpenFrame()` would not help reliably either, because the check might already have ended by then. The columns and the page state are the firmer evidence.

Two small checks complete the picture. In the test that shows the notice, I add that the server really was asked for `notice/today.html`, which is the counterpart of the check in the `close` 1 test that it was not. In the login test, where the test sets up no notice server, I add that `NoticeShown()` is empty. That ties the plain start to the same rule as the other quiet cases.

The tests should therefore pin down one positive outcome and five quiet ones: `close` 1, no address, no answer, no server and no key. The positive case now replaces a login page that exists, which is closer to real use and exercises the competition between the two loads that `CTestHtmlCode` describes for its notice. The comment at the top of the file speaks only of a loopback notice, so it needs to mention the check and its failures too.

@@ -1,6 +1,7 @@
 // The main window's account, print and page-column commands with the program's own panes: the
 // saved account at start-up and log-out, printing without a printer or a card, the preview,
-// and the login page in a web view with a scripted backup library and a loopback notice.
+// and the login page in a web view with a scripted backup library. The notice check at start-up
+// runs against a loopback server that offers a notice, withholds it or doesn't answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -271,6 +272,48 @@
       return !page->Web()->IsBusy() && page->Web()->GetCurrentURL().ToStdWstring().rfind(prefix, 0) == 0;
     });
   }
+  // The folder for a test's notice server, inside the test's own folder. A second
+  // TempProgramFolder would become the process's program folder while it lives, and the web view
+  // would look for login.html there in vain.
+  fs::path ServerFolder() const {
+    const fs::path root = folder_ / "server";
+    // The server writes its port file here, so the folder has to exist before it starts.
+    fs::create_directories(root);
+    return root;
+  }
+  // Puts a notice page on `server` and an answer to the notice check that names it with the given
+  // close value, and enters the server in the profile. Gives the notice's address. Must come before
+  // OpenFrame(), since the page looks for a notice without further prompting.
+  std::wstring OfferNotice(const NoticeServer& server, const std::string& close) const {
+    server.Put("notice/today.html",
+               "<html><head><meta charset='utf-8'></head><body><h1>本周通知</h1></body></html>");
+    const std::wstring address = server.Url(L"/notice/today.html");
+    // Narrowing the address character by character works because it is plain ASCII.
+    server.Put("ad/adcheck.jsp", "<ret><close>" + close + "</close><addr>" +
+                                     std::string(address.begin(), address.end()) + "</addr></ret>");
+    plat::AppProfile().WriteString(L"WEB", L"noticehost", server.Host());
+    plat::AppProfile().WriteString(L"WEB", L"notices", L"k1");
+    return address;
+  }
+  // Opens the window and expects that no notice takes the place of the local page or of the card
+  // list. `checkRuns` is false where no check is made, so that there is no end of it to wait for.
+  void ExpectNoNotice(bool checkRuns = true) {
+    OpenFrame();
+    CTestHtmlCode* page = Find();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->Web(), nullptr);
+    if (checkRuns) {
+      ASSERT_TRUE(WaitFor([&] { return page->NoticeDone(); }));
+    }
+    ASSERT_TRUE(Loaded(page, CTestHtmlCode::LocalPageUrl()));
+    frame_->ShowCardList();
+    // Gives a notice time to turn up before its absence is checked.
+    Pump(200);
+    EXPECT_EQ(page->NoticeShown(), L"");
+    EXPECT_FALSE(page->NoticeLoaded());
+    EXPECT_TRUE(page->OnLocalPage());
+    EXPECT_TRUE(CardColumnShown());
+  }
   void Run(CTestHtmlCode* page, const std::string& script) {
     // The call returns before the script has run; pumping afterwards gives the page time to run it
     // and send its messages.
@@ -288,6 +331,8 @@
   ASSERT_TRUE(Loaded(page, CTestHtmlCode::LocalPageUrl()));
   EXPECT_TRUE(PageColumnShown());
   EXPECT_TRUE(page->OnLocalPage());
+  // This test sets up no notice server, so nothing takes the local page's place.
+  EXPECT_EQ(page->NoticeShown(), L"");
   ScreenShotOfDisplay("login_page");
   std::vector<int> commands;
   // Skip() passes the command on, so the program's own handler still gets it and the test only
@@ -338,20 +383,10 @@
 }
 
 TEST_F(LoginPageTest, NoticePageShownAndItCannotLogIn) {
-  TempProgramFolder serverRoot;
-  NoticeServer server(serverRoot.Path());
+  NoticeServer server(ServerFolder());
   ASSERT_GT(server.Port(), 0);
-  server.Put("notice/today.html",
-             "<html><head><meta charset='utf-8'></head><body><h1>本周通知</h1></body></html>");
-  const std::wstring address = server.Url(L"/notice/today.html");
-  // Narrowing the address character by character works because it is plain ASCII. The value 2 in
-  // close lets the notice appear; the next test has 1 and expects none.
-  server.Put("ad/adcheck.jsp", "<ret><close>2</close><addr>" + std::string(address.begin(), address.end()) +
-                                   "</addr></ret>");
-  // The profile has to name the server before OpenFrame(), since the page looks for a notice
-  // without further prompting.
-  plat::AppProfile().WriteString(L"WEB", L"noticehost", server.Host());
-  plat::AppProfile().WriteString(L"WEB", L"notices", L"k1");
+  // The value 2 in close lets the notice appear; the next test has 1 and expects none.
+  const std::wstring address = OfferNotice(server, "2");
   OpenFrame();
   reporter_->Clear();
   CTestHtmlCode* page = Find();
@@ -379,6 +414,8 @@
   ASSERT_TRUE(Loaded(page, address)) << page->Web()->GetCurrentURL() << " " << loadError;
   ScreenShotOfDisplay("notice_page");
   EXPECT_FALSE(page->OnLocalPage());
+  // The counterpart of the next test, where the page must not be requested.
+  EXPECT_NE(server.Requests().find("GET /notice/today.html"), std::string::npos);
   // The notice page hands over a login form: ignored.
   Run(page, "window.webkit.messageHandlers.pallwick.postMessage('EVENT_LOGIN\\nusername=x&password=right-password');");
   // An empty log shows that the form did not get as far as the backup library.
@@ -390,25 +427,55 @@
 }
 
 TEST_F(LoginPageTest, NoNoticeForClose1) {
-  TempProgramFolder serverRoot;
-  NoticeServer server(serverRoot.Path());
-  const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/n.html";
-  server.Put("n.html", "<html><body>n</body></html>");
-  server.Put("ad/adcheck.jsp", "<ret><close>1</close><addr>" + address + "</addr></ret>");
-  plat::AppProfile().WriteString(L"WEB", L"noticehost", server.Host());
-  plat::AppProfile().WriteString(L"WEB", L"notices", L"k1");
-  OpenFrame();
-  CTestHtmlCode* page = Find();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return page->NoticeDone(); }));
-  frame_->ShowCardList();
-  // Gives a notice time to turn up before its absence is checked.
-  Pump(200);
-  EXPECT_EQ(page->NoticeShown(), L"");
-  EXPECT_TRUE(CardColumnShown());
+  NoticeServer server(ServerFolder());
+  ASSERT_GT(server.Port(), 0);
+  OfferNotice(server, "1");
+  ExpectNoNotice();
   EXPECT_NE(server.Requests().find("GET /ad/adcheck.jsp?s=k1&softname=pallwick"), std::string::npos);
   // The notice must not even be requested, which is stricter than not being shown.
-  EXPECT_EQ(server.Requests().find("n.html"), std::string::npos);
+  EXPECT_EQ(server.Requests().find("today.html"), std::string::npos);
+}
+
+TEST_F(LoginPageTest, NoNoticeForAnAnswerWithoutAddress) {
+  NoticeServer server(ServerFolder());
+  ASSERT_GT(server.Port(), 0);
+  OfferNotice(server, "2");
+  // The close value alone would let a notice appear, but the answer names no page.
+  server.Put("ad/adcheck.jsp", "<ret><close>2</close></ret>");
+  ExpectNoNotice();
+  // The answer was asked for, so the quiet result comes from what it says.
+  EXPECT_NE(server.Requests().find("GET /ad/adcheck.jsp?s=k1"), std::string::npos);
+  EXPECT_EQ(server.Requests().find("today.html"), std::string::npos);
+}
+
+TEST_F(LoginPageTest, NoNoticeWhenTheServerHasNoAnswer) {
+  NoticeServer server(ServerFolder());
+  ASSERT_GT(server.Port(), 0);
+  OfferNotice(server, "2");
+  // The notice page itself stays on the server; only the answer that names it is gone.
+  ASSERT_TRUE(fs::remove(ServerFolder() / "ad" / "adcheck.jsp"));
+  ExpectNoNotice();
+  EXPECT_EQ(server.Requests().find("today.html"), std::string::npos);
+}
+
+TEST_F(LoginPageTest, NoNoticeFromAStoppedServer) {
+  {
+    NoticeServer server(ServerFolder());
+    ASSERT_GT(server.Port(), 0);
+    OfferNotice(server, "2");
+  }
+  // The profile still names the server, but it ended with the block above.
+  ExpectNoNotice();
+}
+
+TEST_F(LoginPageTest, NoNoticeCheckWithoutKey) {
+  NoticeServer server(ServerFolder());
+  ASSERT_GT(server.Port(), 0);
+  OfferNotice(server, "2");
+  // The server is up and has a notice to show; the empty key alone keeps the page from asking.
+  plat::AppProfile().WriteString(L"WEB", L"notices", L"");
+  ExpectNoNotice(false);
+  EXPECT_EQ(server.Requests().find("adcheck.jsp"), std::string::npos);
 }
 
 }  // namespace
